The message that lists missing or circular sub-lists puts all its entries into one box. With many entries, or a few very long ones, the box can outgrow the screen, so neither the end nor the button can be reached. A person should get such a list in boxes of bounded size that say which entries they show, and be able to skip the rest. Short lists, and runs without a person, keep their single message.

The deleted sub-list message and the missing sub-list entry should also show control characters in list names by name, as the message about a differing head already does.

`tellEach` joins every element of `items` with line breaks, puts the result into the text and shows one box with an OK button. Nothing bounds the height of that box. Its callers pass it lists that grow with the user's data, for example the circles found under the key `QslZyklus`. A Q-list with many broken references therefore produces a box as tall as the number of references requires.

The number of entries is only half of the height. `missingEntry` falls back to the whole referring line when there is no designation, and a circle is one entry that names every list on its way round. Such an entry can run to hundreds of characters, and the window probably wraps it over several rows. A limit that counts entries alone would still allow a box that is too tall, so I measure in estimated rows.

The estimate is deliberately simple. `rowsOf` divides the length of an entry by 100 characters, rounds up, and gives at least one row even to an empty entry. An entry of 240 characters therefore counts as 3 rows. The real width depends on the font and the window, which this code has no business asking about. The budget of 25 rows per box is my choice of something that probably fits on a small screen with the introductory text and the buttons.

`boxEnd` decides where a box stops. It always accepts the entry it starts with, then takes further entries while the sum stays at or below 25 rows. Accepting the first entry unconditionally matters: a circle of 3000 characters counts as 30 rows and would otherwise never fit, so the loop in `tellEach` would stand still on it. Such an entry gets a box that exceeds the budget, which is better than cutting the path that the user needs in order to find the circle.

I considered showing the first 25 entries and a count of the others. That is shorter, but it withholds names the user has to correct, and they would have to repeat the run to learn the next ones. Consecutive boxes keep every entry available. The cost is a series of boxes for a very long list, so each box except the last also offers Cancel, which ends the series.

Take 57 missing entries of ordinary length, one row each. Today they arrive as one box with 57 lines below the text. With the new lines the first box shows entries 1 to 25, the second 26 to 50 and the third 51 to 57. Each of them carries the full introductory text, because a box without it would be a bare list of names. Below the text stands a line such as "Entries 26 to 50 of 57.", and the first two boxes add that Cancel skips the rest.

A list that fits one box must look exactly as it does now. For three short entries `boxEnd(items, 0)` returns 3, which equals `items.size()`, and `tellEach` then makes the same call as before, with the same key, the same text and `Mb::OKOnly | Mb::Exclamation`. No position line appears, since "Entries 1 to 3 of 3" would tell nobody anything. A single entry takes this way too, whatever its length, and an empty list still shows nothing.

Runs without a person need the opposite treatment. `BatchInteraction` appends each message to its log and reports `isInteractive()` as false. Splitting the list there would scatter one finding over several log records and gain nothing, because nobody is looking at a screen. So `tellEach` asks `ui().isInteractive()` first and, when it is false, treats the whole list as one box.

The answer needs some care. Only `Mb::Cancel` ends the series, and only where the box offered it; any other code goes on to the next box. The last box has just OK, so its answer is not looked at. `tellEach` returns nothing, and skipping the remaining boxes has no influence on what the caller does with the sub-lists. They are refused either way, and Cancel concerns the reading alone.

The second weakness lies in how the messages name lists. `tellOtherHead` passes both the designation and the parent through `shownValue`, while `tellDeletedSubList` inserts both raw, and `missingEntry` wraps the designation but not the parent. The line reader keeps a lone carriage return inside a stored line, so such a character can reach a designation. A parent with the designation "IO", a carriage return and "X", and the number "A3", then puts a raw line break into the middle of a missing entry, in a message where one line is supposed to mean one entry.

Two of the messages open with the same words: the number, the designation and the parent of the sub-list. I give that opening to one function, `subListNamed`, which applies `shownValue` to both names, and let both messages continue from it. That is why the text of `tellOtherHead` is touched although its result stays the same: if each message kept its own opening, the two could drift apart again. The remaining placeholders are renumbered, and the multi-argument `arg` still replaces them all at once, so a percent sign in a name cannot be taken for a placeholder.

`missingEntry` wraps `shown(parent)` as a whole, just as `tellOtherHead` already wraps the finished parent text. I do not move `shownValue` into `shown` itself. The temperature code uses `shown` to build a name of its own, and changing that result would reach beyond these messages. Ordinary names should come out unchanged, since `shownValue` is probably an identity for printable text; that still has to be checked in `frame/valuecheck.h`. Entries given to `tellEach` are shown as they arrive, so their wording remains the job of whoever builds them.

The tests should pin the boundary of the box: 25 one-row entries give one message in today's form, and 26 give two, the second reading "Entry 26 of 26." A scripted Cancel on the first of three boxes must leave exactly one message asked. An entry of more than 2500 characters between two short ones must give three boxes and end. With an interaction that is not interactive, 57 entries must give a single message that contains all of them and no position line.

For the names, one test should give `missingEntry` and `tellDeletedSubList` a parent with a carriage return and expect none in the resulting text. Another should compare the complete German and English texts of both refusal messages for plain names, because their sentences are now put together from two pieces and the comma between the pieces is easily lost. Any existing test that passes more than 25 rows to `tellEach` through an interactive script would now see several boxes, so I would look for one before relying on the rest.

@@ -3,7 +3,8 @@
  * ReferenceDatabases keeps one index per database letter, and ListFiles keeps one file's state and
  * bytes per path, so every walk of one expansion reads each of them only once. lookUp turns a kind
  * and a designation into a Reference through that index. otherHead compares a database row with a
- * file's head line. The tell functions show the messages about refused sub-lists.
+ * file's head line. The tell functions show the messages about refused sub-lists; tellEach spreads
+ * a list too long for one message box over several.
  */
 #include "qlist/qslreferences.h"
 #include "frame/interaction.h"
@@ -17,10 +18,62 @@
 #include "qlist/qslsuch.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace qslref {
+
+namespace {
+
+// One message box takes entries of up to BoxRows rows, so that its buttons stay on the screen. The
+// rows are an estimate: an entry longer than RowLength characters counts as several.
+constexpr qsizetype BoxRows = 25;
+constexpr qsizetype RowLength = 100;
+
+// The rows that an entry takes in a message box, at least one.
+qsizetype rowsOf(const QString& entry)
+{
+    return std::max<qsizetype>(1, (entry.size() + RowLength - 1) / RowLength);
+}
+
+// The index after the last entry of the box that starts with the entry at begin. That entry is
+// always taken, however long it is, so every box gets further in the list.
+qsizetype boxEnd(const QStringList& items, qsizetype begin)
+{
+    qsizetype rows = rowsOf(items.at(begin));
+    qsizetype end = begin + 1;
+    for (; end < items.size(); ++end) {
+        rows += rowsOf(items.at(end));
+        if (rows > BoxRows)
+            break;
+    }
+    return end;
+}
+
+// The line that says which of count entries, [begin, end), a box shows: "Entries 26 to 50 of 57."
+// While more follow, it also explains the Cancel button.
+QString boxPosition(qsizetype begin, qsizetype end, qsizetype count)
+{
+    const QString last = QString::number(end);
+    const QString all = QString::number(count);
+    const QString position = end - begin == 1
+        ? txt("Eintrag %1 von %2.", "Entry %1 of %2.").arg(last, all)
+        : txt("Einträge %1 bis %2 von %3.", "Entries %1 to %2 of %3.").arg(QString::number(begin + 1), last, all);
+    if (end == count)
+        return position;
+    return position + txt(" Abbrechen überspringt die übrigen.", " Cancel skips the rest.");
+}
+
+// The opening of a message about one refused sub-list: its number, its designation and the list it
+// stands in. Control characters in the names are shown by their names.
+QString subListNamed(const QString& number, const QString& designation, const QString& parent)
+{
+    return txt("Die Q-Liste %1 (%2), Unterliste in %3", "The Q-list %1 (%2), a sub-list in %3")
+        .arg(LnKurz(number), shownValue(designation), shownValue(parent));
+}
+
+} // namespace
 
 const QlDbIndex* ReferenceDatabases::index(const QString& qz)
 {
@@ -110,18 +163,35 @@
 void tellEach(const QString& key, const char* de, const char* en, const QStringList& items)
 {
     // With no items, no message is shown.
-    if (!items.isEmpty())
-        ui().messageBox(key, txt(de, en).arg(items.join(u'\n')), Mb::OKOnly | Mb::Exclamation);
+    if (items.isEmpty())
+        return;
+    const QString text = txt(de, en);
+    const qsizetype count = items.size();
+    // Without a person there is no screen to fit, and the log keeps the entries in one message.
+    if (!ui().isInteractive() || boxEnd(items, 0) == count) {
+        ui().messageBox(key, text.arg(items.join(u'\n')), Mb::OKOnly | Mb::Exclamation);
+        return;
+    }
+    for (qsizetype begin = 0; begin < count;) {
+        const qsizetype end = boxEnd(items, begin);
+        const bool last = end == count;
+        const QString entries = items.mid(begin, end - begin).join(u'\n');
+        const int answer = ui().messageBox(
+            key, text.arg(entries) + QStringLiteral("\n\n") + boxPosition(begin, end, count),
+            (last ? Mb::OKOnly : Mb::OKCancel) | Mb::Exclamation);
+        // Cancel skips only the reading of the rest; the sub-lists are refused all the same.
+        if (!last && answer == Mb::Cancel)
+            return;
+        begin = end;
+    }
 }
 
 void tellDeletedSubList(const QString& number, const QString& designation, const QString& parent, const QString& qz)
 {
     ui().messageBox(QStringLiteral("qslgeloescht"),
-                    txt("Die Q-Liste %1 (%2), Unterliste in %3, ist in der Qsl-Datenbank %4 als gelöscht "
-                        "markiert; sie wird nicht verwendet.",
-                        "The Q-list %1 (%2), a sub-list in %3, is marked deleted in the Q-list database %4; "
-                        "it is not used.")
-                        .arg(LnKurz(number), designation, parent, qz),
+                    txt("%1, ist in der Qsl-Datenbank %2 als gelöscht markiert; sie wird nicht verwendet.",
+                        "%1, is marked deleted in the Q-list database %2; it is not used.")
+                        .arg(subListNamed(number, designation, parent), qz),
                     Mb::OKOnly | Mb::Exclamation);
 }
 
@@ -152,23 +222,24 @@
 void tellOtherHead(const OtherHead& other, const QString& designation, const QString& parent)
 {
     ui().messageBox(QStringLiteral("qslkopfzeile"),
-                    txt("Die Q-Liste %1 (%2), Unterliste in %3, heißt in der Qsl-Datenbank %4 \"%5\", der Kopf "
-                        "ihrer Datei %6 nennt sie \"%7\"; sie wird nicht verwendet, bis beide übereinstimmen.",
-                        "The Q-list %1 (%2), a sub-list in %3, is named \"%5\" in the Q-list database %4, the head "
-                        "of its file %6 names it \"%7\"; it is not used until both agree.")
-                        .arg(LnKurz(other.number), shownValue(designation), shownValue(parent), other.qz,
-                             other.differs.inRow, QDir::toNativeSeparators(nativePath(other.path)),
-                             other.differs.inHead),
+                    txt("%1, heißt in der Qsl-Datenbank %2 \"%3\", der Kopf ihrer Datei %4 nennt sie \"%5\"; "
+                        "sie wird nicht verwendet, bis beide übereinstimmen.",
+                        "%1, is named \"%3\" in the Q-list database %2, the head of its file %4 names it \"%5\"; "
+                        "it is not used until both agree.")
+                        .arg(subListNamed(other.number, designation, parent), other.qz, other.differs.inRow,
+                             QDir::toNativeSeparators(nativePath(other.path)), other.differs.inHead),
                     Mb::OKOnly | Mb::Exclamation);
 }
 
 QString missingEntry(const QString& designation, const QString& line, const Enclosing& parent)
 {
+    // An entry is one line of its message, so a line break in the parent's name must not stay raw.
+    const QString in = shownValue(shown(parent));
     // Without a designation, the referring line itself names the missing entry.
     if (designation.isEmpty())
         return txt("%1 (ohne Bezeichnung), Unterliste in %2", "%1 (no designation), a sub-list in %2")
-            .arg(shownValue(line), shown(parent));
-    return txt("%1, Unterliste in %2", "%1, a sub-list in %2").arg(shownValue(designation), shown(parent));
+            .arg(shownValue(line), in);
+    return txt("%1, Unterliste in %2", "%1, a sub-list in %2").arg(shownValue(designation), in);
 }
 
 } // namespace qslref
